Some refusal checks for malformed AI message bodies would still pass if the reader ignored the bad value, because the body also has the wrong length. The over-large argument count and the unknown move-state form should be refused for their own sake.

The body called five is a copy of good with only its count byte changed to 5. It still carries three arguments, so a reader with no limit of four would run out of bytes at the fourth argument and refuse it anyway. It therefore fails for the same reason as four, and the limit itself is not pinned. That limit matters because SSyncAIScriptCmdMsg has arrays of four elements, which a fifth argument would overrun.

The unknown move-state form has the same weakness. The test tries form 2 with 5 bytes and with the 9 bytes of a delta, and its comment claims that the refusal does not depend on the size. That holds only against a reader that takes form 2 for a delta. A reader that takes anything other than 1 for a full state would want 25 bytes and would refuse both bodies for their length.

I want each bad value to sit in a body whose length is right for it. For the count, I append two byte arguments with the values 11 and 12, so a count of 5 matches five whole arguments and only the limit can refuse it. Appending arbitrary bytes could leave a malformed argument as another reason for refusal, so the same bytes without the last argument and with a count of 4 must be read. That also pins four as an allowed count, with 11 coming back in m_abyBytes[3]. For the form, I write a default full state with a valid sender, assert that it is 25 bytes long, and set its byte 4 to 2.

With a reader that lacks the limit, count 5 is refused today after three arguments, while the longer body gets past the length check and exposes the fault. With a reader that treats form 2 as full, the 9-byte body is refused today, while the 25-byte body is accepted and fails the test. The reader's stated contract, a count of at most 4 and a form of 0 or 1, already satisfies the new expectations, so only the tests need to change. The short and 9-byte checks stay, since they cover a reader that confuses form 2 with a delta.

@@ -126,6 +126,16 @@
   AIBodyBytes five = good;
   // Byte 5 is the count, behind 4 bytes of target and 1 of command.
   five[5] = 5;
+  // Two more whole arguments follow the three, so no bytes are missing and only the limit of four
+  // can refuse the count.
+  five.insert(five.end(), {SSyncAIScriptCmdMsg::kTagByte, 11, SSyncAIScriptCmdMsg::kTagByte, 12});
+  // Without the last argument the same bytes are a good command of four.
+  AIBodyBytes limit(five.begin(), five.end() - 2);
+  limit[5] = 4;
+  SSyncAIScriptCmdMsg atLimit;
+  ASSERT_TRUE(ReadAIScriptCmdBody(limit.data(), uint32_t(limit.size()), &atLimit));
+  EXPECT_EQ(atLimit.m_byCount, 4);
+  EXPECT_EQ(atLimit.m_abyBytes[3], 11);
   AIBodyBytes four = good;
   // Four is a count the command can hold, but the body ends after three arguments, so only the
   // check on the bytes left can refuse it.
@@ -170,10 +180,17 @@
   // 8 of the 9 bytes leave half of x's two.
   EXPECT_FALSE(ReadMonsterMoveStateBody(body.data(), 8, &read));
   // Byte 4 is the form, right behind the sender: 0 is full, 1 a delta. The unknown form is tried
-  // short and at its whole length, so the refusal does not hang on the size.
+  // short and at the whole length of a delta and of a full state, so the refusal does not hang on
+  // the size.
   body[4] = 2;
   EXPECT_FALSE(ReadMonsterMoveStateBody(body.data(), 5, &read));
   EXPECT_FALSE(ReadMonsterMoveStateBody(body.data(), uint32_t(body.size()), &read));
+  SSyncAIMonsterMoveStateMsg full;
+  full.m_nSender = 0x3000012;
+  AIBodyBytes fullBody = WriteMonsterMoveStateBody(full);
+  ASSERT_EQ(fullBody.size(), 25u);
+  fullBody[4] = 2;
+  EXPECT_FALSE(ReadMonsterMoveStateBody(fullBody.data(), uint32_t(fullBody.size()), &read));
 }
 
 // What a delta holds: 11 bits of time, positions within ±240, yaw within
